exchange_bench always exits with status 0 once it has printed its table, even when the tool's median for short exchanges or download chunks is over 1.15 times the floor's. Add a --check option that makes such a miss a failing exit status, so a script can catch a slowdown. Runs without it stay as they are.

The benchmark ends main with an unconditional return 0 after its last printf, so the exit status says only that the run completed. Whether the tool kept close to the floor is left to whoever reads the rows. A script that wants to stop on a slower channel would have to parse the printed figures and repeat the limit of 1.15 itself. The rows for short exchanges and for chunks probably state that limit already as their goal text, so the number I compare against has to agree with it.

I make the judgement optional, because timings on a busy machine vary and a caller that only wants the table should not start failing. count_option does not suit the new option: it returns the argument after the name, and its loop stops before the last argument, so a bare --check at the end of the command line would be missed. A short loop over all of argv in main is enough. The comparison goes into a helper, meets_goal, which takes the two summaries main already holds. I judge only the short and chunk medians; the whole-image ratio in the last row stays informational.

The case that needs care is a run with no tool samples. An empty summary has a default median of 0, which would give a ratio of 0 and pass, so meets_goal also requires tool.count to be above 0. I evaluate both results before combining them, because && directly on the calls would hide a chunk miss behind a short one. The message goes to stderr, so the table on stdout is unchanged, and it shows the ratio to three decimals, since 1.154 misses the goal but would read as 1.15 with two.

With a tool median of 50 µs over a floor of 40 µs for short exchanges, the present code returns 0. With --check the ratio is 1.25, a line naming short is written, and the status is 1. A tool median of 44 µs gives 1.10, so if the chunk median also keeps the goal, the status is 0. A test should pin down those two cases, the empty summary, and that a run without --check still returns 0 after a miss.

@@ -5,7 +5,10 @@
 // exchanges through its channel code, so that the machine's noise falls on
 // both. Prints the results as rows of the benchmark table.
 //
-//   exchange_bench [--rounds N] [--short N]
+//   exchange_bench [--rounds N] [--short N] [--check]
+//
+// With --check the exit status is 1 when the tool's median for short
+// exchanges or for download chunks misses its goal.
 #include <pcap.h>
 #include <unistd.h>
 
@@ -161,6 +164,19 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return fallback;
+}
+
+// Whether the tool's median keeps the goal the table names; a miss is told on
+// standard error. No samples at all, every tool round lost, is a miss too.
+bool meets_goal(const char *key, const bench::summary &tool, const bench::summary &floor) {
+  constexpr double MEDIAN_GOAL = 1.15;
+  double ratio = tool.median / floor.median;
+  if (tool.count > 0 && ratio <= MEDIAN_GOAL) return true;
+  std::fprintf(stderr,
+               "exchange_bench: %s: goal missed: median %.3f times the floor's over %zu samples, "
+               "limit %.2f\n",
+               key, ratio, tool.count, MEDIAN_GOAL);
+  return false;
 }
 
 }  // namespace
@@ -227,5 +243,11 @@
       rounds, tool_image.median / 1000, tool_image.p99 / 1000, floor_image.median / 1000,
       floor_image.p99 / 1000, tool_image.median / floor_image.median,
       tool_image.p99 / floor_image.p99);
-  return 0;
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!check) return 0;
+  // Both are judged before the status is chosen, so that both misses are told.
+  bool short_met = meets_goal("short", tool_short, floor_short);
+  bool chunk_met = meets_goal("chunk", tool_write, floor_write);
+  return short_met && chunk_met ? 0 : 1;
+}
